Back and Forward always move the running preview by ten seconds, which makes crossing a long recording tedious. Holding Shift while using either command should move by one minute instead.

If a minute forward would pass the end of the recording, Forward should take its usual ten seconds, so that the longer step does not throw the user back to the start while there is still room ahead. When ten seconds do not fit either, it returns to the start as it does today. A minute back stops at the beginning. Without Shift, both commands keep their ten-second step.

backOrForward has a single step length, the literal 10000, which it adds to the timeline position for Forward and subtracts for Back. Nothing in the function lets the user ask for another distance. Getting from the start of an hour-long recording to its middle takes 180 presses of Forward, and the same number to come back. What is missing is a coarser step beside the existing one.

A modifier key suits this better than new commands. Another pair of commands would need ids, toolbar buttons and enabling rules, all of which belong to other parts of the program, and the transport toolbar would grow by two buttons for a variation on something it already offers. Holding Shift to enlarge a step is a familiar convention, and it leaves the signature of backOrForward as it is. I choose Shift alone and leave Ctrl out, because Ctrl is so often part of a keyboard shortcut that a shortcut could change its step by accident.

The key state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the most recent input event. That fits a command triggered by a click or a key press, since the event that triggers it also carries the modifiers. I read it inside backOrForward, so both directions get the same rule and no caller has to pass anything. Code that calls Command directly while no key is held gets the ten-second step.

One minute seems the right long step. It is six ordinary steps, so it is a clear gain on long recordings, and it can still be corrected with a few ordinary steps. Both lengths become named constants, because the ordinary length is now needed in two places: as the default and as the fallback near the end.

The end of the recording needs the most thought. Today a Forward step that would land past the total calls goToStart and returns, which ends the run. With ten seconds that happens only in the last ten seconds. If the minute simply followed the same rule, Shift with Forward anywhere in the last minute would stop the preview and send the user back to the beginning, which is a harsh answer to a request to move ahead. So when the minute does not fit, I try the ordinary step, and only when that fails too does the run return to the start.

Some values show the difference. At position 65000 in a recording of 300000, Forward gives 75000 at present whether or not Shift is held; with the new code it gives 125000 with Shift and still 75000 without. At 65000 in a recording of 100000, the minute would give 125000, which is past the end, so Shift with Forward gives 75000. At 65000 in a recording of 70000, ten seconds would also pass the end, and the run goes back to the start with or without Shift.

Going back is simpler. The present expression stops at 0 when the position is not greater than the step, and the same expression works with the longer length. From 90000, Shift with Back gives 30000. From 45000 it gives 0, where the present code gives 35000. I do not add a fallback to ten seconds here, because reaching the beginning is a sensible result of a long step back and the run carries on from there.

The forward target moves into a small helper, since it can now be computed twice. The present test adds first and then compares the sum with the total; the helper compares the remaining time, total minus position, with the step. The two agree at the boundary: a step that lands exactly on the total is still accepted. The subtraction also cannot wrap, provided the position is checked against the total first. The old sum could wrap only within ten seconds of the 32-bit millisecond limit, at a length of almost fifty days, so this makes no practical difference to the ordinary step.

The code after the target is chosen does not depend on how long the step was. stopPreview and setting the playing flag again do not use p, and the jump itself works on p alone, so a long step out of a paused run goes on playing, just as a short one does. Two things still have to be checked elsewhere. If a keyboard shortcut for Back or Forward itself contains Shift, it would now take the long step. The button tooltips probably come from the resources and may deserve a mention of Shift.

A test should start a run and click Forward with Shift held, once with room for a minute, once with room only for ten seconds and once with room for neither. It should also cover a total that equals the position plus 60000, and Shift with Back from both sides of 60000. The same positions without Shift should pin down that the ordinary step has not moved.

@@ -4,8 +4,33 @@
 #include "platform/Clock.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <optional>
 
 namespace norvi::editor {
+
+namespace {
+
+// Back and Forward move by ten seconds, or by one minute while Shift is held.
+constexpr std::uint32_t kStepMs = 10000;
+constexpr std::uint32_t kLongStepMs = 60000;
+
+// As of the last input event, which for a command is the click or key press that caused it.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The target of a step forward; nothing when it would be past the end. A step that lands exactly
+// on the end is allowed.
+std::optional<std::uint32_t> forwardTarget(std::uint32_t position, std::uint32_t total,
+                                           std::uint32_t step) {
+    // The remaining time is compared, not the sum, which could wrap.
+    if (position > total || total - position < step)
+        return std::nullopt;
+    return position + step;
+}
+
+} // namespace
 
 void CMainDlg::Command(int id, void* segment) {
     IPlayer* player = Player();
@@ -246,18 +271,25 @@
 
 void CMainDlg::backOrForward(bool forward) {
     const std::uint32_t position = timeline_->Position();
+    const std::uint32_t step = shiftHeld() ? kLongStepMs : kStepMs;
     std::uint32_t p = 0;
     if (forward) {
-        // Steps are ten seconds. From 65000 in a recording of 70000, forward gives 75000, which is
-        // past the end, so the run stops and returns to the start. Back from 4000 stops at 0
-        // instead of wrapping below it.
-        p = position + 10000;
-        if (p > timeline_->Total()) {
+        const std::uint32_t total = timeline_->Total();
+        std::optional<std::uint32_t> target = forwardTarget(position, total, step);
+        // A minute that does not fit gives way to the ordinary step: from 65000 in a recording of
+        // 100000 the long step would reach 125000, so the target is 75000.
+        if (!target && step > kStepMs)
+            target = forwardTarget(position, total, kStepMs);
+        // From 65000 in a recording of 70000 the ordinary step is past the end as well, so the run
+        // stops and returns to the start.
+        if (!target) {
             goToStart();
             return;
         }
+        p = *target;
     } else {
-        p = position > 10000 ? position - 10000 : 0;
+        // Back from 4000 stops at 0 instead of wrapping below it.
+        p = position > step ? position - step : 0;
     }
     stopPreview(0);
     // stopPreview has cleared both flags. Only playing is set again, so a step out of a paused run
